We want to be free to speed up the text helpers, since trimming, lower-casing and cutting out file names are the kind of work that runs over many strings. The tests are too weak a guard for that today. The full byte range is checked for the single-character `lower_case` but not for the string one, and nothing checks that `file_name_part` returns a view into its argument. Please extend the tests so that a faster scan or fold giving wrong results at some length or position, or a copied file name, is caught. The existing checks must stay.

The functions worth making faster are the trims, the string form of `lower_case`, and `file_name_part`. Their loops live in the program, not in this test, so I cannot speed them up here. What I can do is make the tests strict enough that somebody can replace a plain loop with a faster one and trust the result. That is the nearest useful step towards performance in a test file.

The clearest gap is in `FoldsEveryAccentedCapitalAndNoOtherByte`. It walks all 256 codes, but it passes each one to the `char` overload of `lower_case`. The string overload is declared separately and is the one where a faster implementation pays off. If it gets its own table or block-wise code, it can disagree with the `char` overload, and this test still passes.

Take the byte 0xC9. Under the present lines the loop calls `lower_case` with that single character and expects 0xE9, and no string is involved. Under the new lines the same byte also goes into `every_byte` at index 201, and 0xE9 goes into `folded` at the same index. With `cut` at 200, the suffix is 56 bytes long and holds 0xC9 at index 1, so the string overload has to produce 0xE9 there too.

I reuse the `expected` value that the loop already computes rather than writing a second set of rules. I could compare the string overload with the `char` overload instead, but then a mistake shared by both would pass. Building `folded` from `expected` keeps both overloads tied to the code charts. Byte 0 is in the text as well, so a version that stops at a NUL fails.

One comparison of the whole 256-byte text is not enough. Code that works in blocks normally handles the remaining bytes at the end separately, and 256 is a multiple of the usual block sizes, so that tail code might never run. Cutting the text at each position gives suffixes that start at different addresses and prefixes that end at different bytes. The lengths run from 0 to 256 between them. The work stays small, because it is 512 comparisons of short strings.

Another likely optimisation is to return early when a text contains nothing to fold. Its typical fault is a search that misses a capital near the end or in the middle of a block. So I use 100 small letters, check that they come back unchanged, and then place one capital at each index in turn. I do this with `A` and again with 0xC9, because an ASCII-only shortcut could handle the first correctly and skip the second. The failing index goes into the message, since two strings of 100 letters are hard to compare by eye.

For the trims, the risk is in counting blanks in steps. The new cases put 0 to 100 blanks on both sides of `a b`. With 17 blanks, the text is 37 characters long. `trim` must then return three characters starting at offset 17, `trim_left` must return 20 characters from that same offset, and `trim_right` must return 20 characters from offset 0. Checking the `data()` pointers matters as much as checking the text, because the header promises views into the argument. I leave the position of an empty result alone, since that is deliberately not fixed.

The present `file_name_part` checks compare only the text of the result. The function returns a `std::string_view`, so the useful property is that the result points into the path and no characters are copied. A version that kept the name in some static buffer would satisfy the present comparisons. The new cases also compare the pointer, both behind a separator and for a bare name, where the result must start at the beginning of the argument. I do not check the pointer for an empty name, because the header does not say where such a view lies.

I let the folder and the name grow together, since a backward search depends on the length of the name and a forward one on the length of the folder. With a length of 20 and a backslash, `folder` has 21 characters and `path` has 45, and the result must start at offset 21. Both separators run through the same loop, because a faster search might well treat them in two passes.

I deliberately add no timing checks. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Results and pointers are exact and follow from what the header declares, so I expect the present implementation to pass. The file comment should mention the `file_name_part` view and the reason for the long texts. I also include `<cstddef>` and `<string_view>` directly, because the new cases use `std::size_t` and `std::string_view` by name.

@@ -2,12 +2,15 @@
  * Tests the text helpers. trim, trim_left and trim_right remove only the space character and
  * return views into their argument. lower_case, for a string or a single char, folds the ASCII
  * capitals and the listed windows-1252 capitals. file_name_part returns what follows the last
- * slash or backslash.
+ * slash or backslash, also as a view into its argument. Some cases run through many lengths and
+ * positions, so that a faster scan or fold is held to the same results as a plain loop.
  */
 #include "basics/text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavernook {
@@ -49,6 +52,20 @@
     EXPECT_LE(trim(blanks).data(), blanks.data() + blanks.size());
 }
 
+// A scan may take several characters in one step, so the blanks run through many lengths.
+TEST(Trim, FindsTheEndOfTheBlanksAtAnyLength) {
+    for (std::size_t blanks = 0; blanks <= 100; ++blanks) {
+        const std::string side(blanks, ' ');
+        const std::string text = side + "a b" + side;
+        EXPECT_EQ(trim(text), "a b");
+        EXPECT_EQ(trim(text).data(), text.data() + blanks);
+        EXPECT_EQ(trim_left(text), "a b" + side);
+        EXPECT_EQ(trim_left(text).data(), text.data() + blanks);
+        EXPECT_EQ(trim_right(text), side + "a b");
+        EXPECT_EQ(trim_right(text).data(), text.data());
+    }
+}
+
 TEST(LowerCase, FoldsLettersOnly) {
     EXPECT_EQ(lower_case("ABC xyz 019 @[`{ QZ"), "abc xyz 019 @[`{ qz");
     EXPECT_EQ(lower_case(""), "");
@@ -58,6 +75,8 @@
 TEST(LowerCase, FoldsEveryAccentedCapitalAndNoOtherByte) {
     // From the code charts: capital and small letter of windows-1252.
     const std::pair<int, int> others[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+    std::string every_byte;
+    std::string folded;
     // All 256 byte values are checked. ASCII A-Z and 0xC0-0xDE move up by 32, except 0xD7, which
     // stays as it is; the four listed pairs map capital to small. For example, 0xC9 maps to 0xE9.
     for (int code = 0; code < 256; ++code) {
@@ -70,6 +89,16 @@
         // The result is cast through unsigned char so that bytes above 0x7F compare as 128-255
         // rather than as negative chars.
         EXPECT_EQ(static_cast<unsigned char>(lower_case(static_cast<char>(code))), expected);
+        every_byte.push_back(static_cast<char>(code));
+        folded.push_back(static_cast<char>(expected));
+    }
+    // The version for strings must agree. Cutting the text at each position varies its start, its
+    // end and its length, which matters to a fold that works in blocks.
+    const std::string_view bytes = every_byte;
+    const std::string_view wanted = folded;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(lower_case(bytes.substr(cut)), wanted.substr(cut));
+        EXPECT_EQ(lower_case(bytes.substr(0, cut)), wanted.substr(0, cut));
     }
 }
 
@@ -79,6 +108,21 @@
                          "E \x8CUF"),
               "cr\xE8me br\xFBl\xE9"
               "e \x9Cuf");
+}
+
+// A text without capitals may take a shortcut, but a single capital at any place must be folded.
+TEST(LowerCase, FoldsALoneCapitalAtAnyPlace) {
+    const std::string small(100, 'a');
+    EXPECT_EQ(lower_case(small), small);
+    for (std::size_t place = 0; place < small.size(); ++place) {
+        std::string text = small;
+        text[place] = 'A';
+        EXPECT_EQ(lower_case(text), small) << "capital at " << place;
+        std::string accented = small;
+        accented[place] = '\xE9';
+        text[place] = '\xC9';
+        EXPECT_EQ(lower_case(text), accented) << "accented capital at " << place;
+    }
 }
 
 // Both kinds of separator count, even mixed within one path. A trailing separator leaves an empty
@@ -94,5 +138,20 @@
     EXPECT_EQ(file_name_part(""), "");
 }
 
+// The name is a view into the path, so nothing is copied however long the path is.
+TEST(FileNamePart, LiesInsideTheArgument) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+        for (const char separator : {'/', '\\'}) {
+            const std::string folder = std::string(length, 'x') + separator;
+            const std::string name = std::string(length, 'y') + ".tvk";
+            const std::string path = folder + name;
+            EXPECT_EQ(file_name_part(path), name);
+            EXPECT_EQ(file_name_part(path).data(), path.data() + folder.size());
+        }
+    }
+    const std::string bare = "food.tvk";
+    EXPECT_EQ(file_name_part(bare).data(), bare.data());
+}
+
 }  // namespace
 }  // namespace tavernook
